The control walker describes each opcode twice: ControlOpName has its own list for the printable name, and ReadControlOp has another for the operand. Nothing ties the two together. An opcode added only to the decoder is accepted by a walk but has a null name, and the host dump tool passes that name straight to a %s format. I want each opcode described in one place that both functions follow, with a repeated opcode still rejected at build time. The names, sizes, values and error texts that callers get today must stay the same.

ControlOpName and ReadControlOp each carry their own switch over the same nine opcodes. The first maps an opcode to a printable name and returns nullptr for anything else. The second groups the opcodes by what follows the opcode byte: a NUL-terminated name, a 32-bit count, or nothing. They agree today, but only because somebody has kept them in step by hand.

The comment at the top shows the trap. It says that a new opcode needs its size set in ReadControlOp, and it does not mention ControlOpName. Someone who follows that advice gets an opcode that decodes correctly and has no name. The compiler does not help, because both switches work on a plain uint8_t and both have a default, so a forgotten case is silently legal.

The consequence is worse than a blank column. The host dump tool formats the result of ControlOpName with %-20s and does not check it for null. That is safe only as long as every opcode the decoder accepts also has a name. Passing a null pointer to %s is undefined behaviour, so this unwritten rule between the two switches deserves to be enforced by the structure of the code.

There is a smaller awkwardness of the same kind inside the name case. Page, blank-with-settings and settings entries share one block, and the rule that an empty name is allowed only for a page is a separate comparison of op->opcode with kOpPage further down. That is a property of the opcode's layout, but it sits apart from the case labels, so a new opcode with an optional name would have to be added in both spots.

I want one constant table, kLayouts, with a row per opcode holding the opcode, its kind of operand and its name. The operand kind is a small scoped enum with four values: kNone, kCount, kName and kOptionalName. Splitting the name kind in two puts the empty-name rule into the row, so the page row says kOptionalName while the two settings rows say kName. FindLayout looks a row up, ControlOpName returns its name, and ReadControlOp switches on its operand.

I considered keeping both switches and only correcting the comment. That is cheaper, but it still depends on people reading it. An array of 256 entries indexed by the opcode would make the lookup direct, yet most of its entries would be empty and the nine real ones would be harder to read. A scan over nine rows for each opcode is cheap, and I see no reason to trade clarity for it.

One thing the switches do give me is a compile error when the same opcode appears twice, because duplicate case labels are not allowed. A table loses that, and a linear search would quietly use the first matching row. I therefore want a static_assert that the rows are in strictly ascending order, which rules out duplicates as well. The present opcodes run 1, 5, 7, 8 and then 251 to 255, so the order comes naturally. std::adjacent_find is constexpr in C++20, and the use of std::span already requires that version. It needs the algorithm header, and I include the iterator header for std::begin and std::end.

The unknown-opcode branch moves ahead of the switch, because without a row there is no operand to switch on. It keeps its buffer, its format string and its false result. The offset and opcode are stored in op before the lookup, so a caller that inspects them after a failure still finds them. For the single byte 2, the present code reaches the default and reports "unknown opcode 2". The new code finds no row and reports the same text, and ControlOpName(2) is null in both versions.

The switch over Operand has no default on purpose. If somebody adds a fifth kind of operand and forgets to decode it, compilers that warn about unhandled enumerators can point at the switch. The kNone case simply breaks, and the code after the switch sets the size to 1 and returns true. That also gives the function a definite return at its end.

Take the bytes 8, 'A', 'B', 0 at position 0. Today kOpBlankSettings selects the name block, which stores "AB" and a size of 4, since the size is 2 plus the length. With the table, the row for 8 has kName, the same block runs, and the result is again "AB" with size 4. The block itself does not need to change apart from the condition on empty names.

The empty name is the case most likely to go wrong. For the bytes 252, 0 the length is 0 and the opcode is not kOpPage, so the present code fails with "settings entry without a name". The new condition asks whether the operand is kName, which is true for 252, so it fails with the same text. For 1, 0 the row has kOptionalName, the condition is false, and the entry passes with size 2 as it does now. The size is assigned before this check in both versions, so even the failing entry keeps its size of 2.

That error text mentions settings, which is accurate because both opcodes that require a name refer to a settings file. If a later opcode requires some other kind of name, the text will need another look, so I want the comment beside the check to state this assumption. Rewording the message now would change what callers receive for no benefit. The count case keeps its bounds check, its little-endian read and its size of 5, and only its two labels become one.

The comment at the top has to change along with the code, because its advice about where to put a new opcode's size would become false. It should point to kLayouts and say that both functions go by the row. The remark that ParseControl and ScanSections step by the size ReadControlOp reports remains true and worth keeping. I also prefer to say that no state is shared between calls, since the constant table obviously is.

The existing tests should pass unchanged, since no result is meant to differ. A useful addition would go through all 256 byte values with the buffer v, 'A', 0, 0, 0 and require that ControlOpName(v) is non-null exactly when ReadControlOp succeeds. The size should be 3 for the three name opcodes, 5 for the two count opcodes and 1 for the other four. Two more checks should cover the empty name: accepted for 1, refused for 8 and 252. Together they pin the link between naming and decoding, which is the reason for this work.

@@ -1,31 +1,67 @@
 /*
- * Decodes the page-control byte stream one opcode at a time. ReadControlOp alone knows the operand
- * layouts; ParseControl and ScanSections start at offset 0 and step forward by the size it
- * reports, so a new opcode needs its size set there. Nothing is shared between calls, and a
+ * Decodes the page-control byte stream one opcode at a time. kLayouts gives the name and operand of
+ * each opcode, so a new opcode needs a row there; ControlOpName and ReadControlOp both go by it.
+ * ParseControl and ScanSections start at offset 0 and step forward by the size ReadControlOp
+ * reports. No state is shared between calls, and a
  * malformed opcode ends a walk at once, leaving what was gathered before it in the output.
  */
 #include "spool/control_walk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/base/endian.h"
 
 namespace zv::spl {
 
+namespace {
+
+// What follows an opcode byte.
+enum class Operand : uint8_t {
+  kNone,
+  kCount,         // u32, little-endian
+  kName,          // NUL-terminated, at least one character
+  kOptionalName,  // NUL-terminated, may be empty
+};
+
+struct OpLayout {
+  uint8_t opcode;
+  Operand operand;
+  const char* name;  // what ControlOpName returns
+};
+
+// One row per opcode, in ascending order.
+constexpr OpLayout kLayouts[] = {
+    {kOpPage, Operand::kOptionalName, "page"},  // an empty name means a blank page
+    {kOpCollate, Operand::kCount, "collated-set"},
+    {kOpSection, Operand::kNone, "section"},
+    {kOpBlankSettings, Operand::kName, "blank-with-settings"},
+    {kOpManualDuplex, Operand::kCount, "manual-duplex"},
+    {kOpSettings, Operand::kName, "settings"},
+    {kOpMark, Operand::kNone, "mark"},
+    {kOpEndJob, Operand::kNone, "end-of-job"},
+    {kOpEndRecord, Operand::kNone, "end-of-record"},
+};
+static_assert(std::adjacent_find(std::begin(kLayouts), std::end(kLayouts),
+                                 [](const OpLayout& a, const OpLayout& b) {
+                                   return a.opcode >= b.opcode;
+                                 }) == std::end(kLayouts),
+              "kLayouts must list each opcode once, in ascending order");
+
+const OpLayout* FindLayout(uint8_t opcode) {
+  for (const OpLayout& layout : kLayouts) {
+    if (layout.opcode == opcode) return &layout;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const char* ControlOpName(uint8_t opcode) {
-  switch (opcode) {
-    case kOpPage: return "page";
-    case kOpCollate: return "collated-set";
-    case kOpSection: return "section";
-    case kOpBlankSettings: return "blank-with-settings";
-    case kOpManualDuplex: return "manual-duplex";
-    case kOpSettings: return "settings";
-    case kOpMark: return "mark";
-    case kOpEndJob: return "end-of-job";
-    case kOpEndRecord: return "end-of-record";
-    default: return nullptr;
-  }
+  const OpLayout* layout = FindLayout(opcode);
+  return layout ? layout->name : nullptr;
 }
 
 bool ReadControlOp(std::span<const uint8_t> ops, size_t pos, ControlOp* op, std::string* error) {
@@ -36,10 +72,16 @@
   }
   op->offset = pos;
   op->opcode = ops[pos];
-  switch (op->opcode) {
-    case kOpPage:
-    case kOpBlankSettings:
-    case kOpSettings: {
+  const OpLayout* layout = FindLayout(op->opcode);
+  if (!layout) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "unknown opcode %u", op->opcode);
+    *error = buf;
+    return false;
+  }
+  switch (layout->operand) {
+    case Operand::kName:
+    case Operand::kOptionalName: {
       const size_t start = pos + 1;
       // The window covers the longest name plus its NUL. With pos 0 and 300 bytes, start is 1 and
       // limit 261, so a 259-byte name with its NUL at index 260 still passes.
@@ -53,15 +95,14 @@
       op->name.assign(reinterpret_cast<const char*>(ops.data() + start), len);
       // Opcode byte, name and NUL: the name "AB" gives 4.
       op->size = 2 + len;
-      // Only a page entry may have an empty name, which means a blank page.
-      if (op->opcode != kOpPage && len == 0) {
+      // Every opcode with a kName operand names a settings file, hence the error text.
+      if (layout->operand == Operand::kName && len == 0) {
         *error = "settings entry without a name";
         return false;
       }
       return true;
     }
-    case kOpCollate:
-    case kOpManualDuplex:
+    case Operand::kCount:
       if (!InBounds(ops.size(), pos + 1, 4)) {
         *error = "count runs past the end";
         return false;
@@ -69,19 +110,12 @@
       op->value = le::get32(ops.data(), pos + 1);
       op->size = 5;
       return true;
-    case kOpSection:
-    case kOpMark:
-    case kOpEndJob:
-    case kOpEndRecord:
-      op->size = 1;
-      return true;
-    default: {
-      char buf[48];
-      std::snprintf(buf, sizeof buf, "unknown opcode %u", op->opcode);
-      *error = buf;
-      return false;
-    }
+    case Operand::kNone:
+      break;
   }
+  // Without an operand the opcode byte is the whole entry.
+  op->size = 1;
+  return true;
 }
 
 bool ParseControl(std::span<const uint8_t> ops, std::vector<ControlOp>* out, std::string* error,
